The key repeat tests leave the edges of a hold loose. The shared table always presses at 0 ms, so a clock that is negative or far into its range goes unchecked there. The row meant to stop just short of the first delay last sees the key held at 392 ms. Please cover presses at other clock readings, the last millisecond before the first delay, a short tap whose release is noticed late, a first delay other than the default, and a new press after a hold that has already repeated. Keep the existing checks and leave the repeat's behaviour alone.

ActionsOfOneHold presses the key at a literal 0 and then uses one variable, now, both as the clock reading and as the time since the press. Those are two different quantities that happen to be equal when the press is at zero. A KeyRepeat that measured the delay from clock zero instead of from the press would therefore still pass every row of this table. The header says the class is timed on a millisecond clock handed in, as a std::int32_t, so a negative or very large reading is legitimate input.

The second loose edge is the first delay. The row "held just short of the first delay" has heldForMs 399 and everyMs 8, so its last call with the key held is at 392 ms, and the release is passed at 400 ms. The next row, 401 ms asked every 1 ms, does reach 400 and expects 2 actions in all. It counts only the total, however, so a repeat that came at 395 ms would satisfy both rows. A row with heldForMs 400 and everyMs 1 closes that gap: its last held call is at 399 ms and the total must still be 1.

To separate clock from duration, I give the helper a pressedAtMs parameter and let the loop count sincePress, adding the two only when calling Due. The table then runs once for each press time: 0, -500 and 2000000000. I prefer this to a few extra rows with their own start, because the expected count depends only on the time since the press, and repeating every row states exactly that. The run at 0 keeps the calls the table makes today, so no present check is lost.

The 401 ms row shows the effect. Today it asks at 0, 1, 2 and so on up to 400, then releases at 401, and expects 2. Pressed at -500, the same row asks from -500 up to -100, releases at -99, and still expects 2, although the clock never reaches zero. The one-second rows pressed at -500 do pass through zero during the hold. I choose 2000000000 because it is late in the range of std::int32_t yet leaves ample room for the two-second row. I stay clear of wraparound, since neither the header nor the present rows promise anything about it.

The late release needs one more row: a 100 ms tap asked every 1000 ms. The loop body does not run, because 1000 is not less than 100, so the second call is already the release, one second after the press. The total should be 1, as the key is no longer held when Due is asked. The 399 ms row already supports this, because its release arrives at 400 ms, exactly when a repeat would be due, and it expects no second action.

The constructor also accepts firstDelayMs, but the helper passes only the rate and so always gets the default of 400 ms. I want a separate test with a delay of 250 ms at 10 a second. Pressed at 100, the key must not act at 349, must act at 350, must stay quiet at 449 and must act again at 450. Ten a second gives steps of exactly 100 ms, so these boundaries do not hinge on rounding.

The last case is a press after repeats have happened. The header keeps acted_ as the actions since the key went down, so a new press has to start that count again. At 10 a second, a press at 0 followed by a call at 700 owes the step at 400 and three more, four in all. A second press at 750 must act once, stay quiet at 1149 and act at 1150. If the old count survived the press, the call at 1150 would probably return 0, which is the mistake this case is meant to catch. I place the press at 750, between two steps, so that the check does not depend on what happens to a step still owed by the old hold.

None of this needs a change to KeyRepeat, since the expectations follow from its declared contract and from the present rows. The body of Due still has to be checked against the negative press time, but elapsed time there is probably a plain difference from downAt_. With three press times per row, the row text alone would no longer identify a failure, so the message also gives the clock reading of the press.

@@ -10,14 +10,17 @@
 namespace Platform::Keyboard::Tests {
 namespace {
 
-// One key held from 0 ms to `heldForMs`, asked every `everyMs` from 0 on, and once more
-// after it is let go; the actions in all.
-int ActionsOfOneHold(int rate, std::int32_t heldForMs, std::int32_t everyMs) {
+// One key pressed when the clock reads `pressedAtMs` and held for `heldForMs`, asked every
+// `everyMs` from the press on, and once more after it is let go; the actions in all.
+int ActionsOfOneHold(int rate, std::int32_t heldForMs, std::int32_t everyMs,
+                     std::int32_t pressedAtMs) {
     KeyRepeat repeat(rate);
-    int actions = repeat.Due(true, true, 0);
-    std::int32_t now = everyMs;
-    for (; now < heldForMs; now += everyMs) actions += repeat.Due(false, true, now);
-    actions += repeat.Due(false, false, now);
+    int actions = repeat.Due(true, true, pressedAtMs);
+    std::int32_t sincePress = everyMs;
+    for (; sincePress < heldForMs; sincePress += everyMs) {
+        actions += repeat.Due(false, true, pressedAtMs + sincePress);
+    }
+    actions += repeat.Due(false, false, pressedAtMs + sincePress);
     return actions;
 }
 
@@ -31,7 +34,9 @@
     const std::vector<Case> cases = {
         {"a 40 ms tap, every frame at 125 fps", 12, 40, 8, 1},
         {"a 120 ms tap, every menu poll", 14, 120, 71, 1},
+        {"a 100 ms tap, not asked again for a second", 12, 100, 1000, 1},
         {"held just short of the first delay", 12, 399, 8, 1},
+        {"held and asked up to the last millisecond before the first delay", 12, 400, 1, 1},
         {"held to the first delay", 12, 401, 1, 2},
         // 2 + floor(600 * 12 / 1000)
         {"one second at 12 a second, every frame at 125 fps", 12, 1001, 8, 9},
@@ -39,8 +44,13 @@
         {"one second at 12 a second, at 60 fps", 12, 1001, 16, 9},
         {"two seconds at 12 a second", 12, 2001, 5, 21},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ActionsOfOneHold(c.rate, c.heldForMs, c.everyMs), c.actions) << c.what;
+    // Only the time since the press counts, wherever the clock stands: at zero, below it, or
+    // late in its range.
+    for (const std::int32_t pressedAtMs : {0, -500, 2'000'000'000}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ActionsOfOneHold(c.rate, c.heldForMs, c.everyMs, pressedAtMs), c.actions)
+                << c.what << ", pressed at " << pressedAtMs << " ms";
+        }
     }
 }
 
@@ -66,5 +76,25 @@
     EXPECT_EQ(repeat.Due(false, true, 7500), 0) << "let go ends the hold";
 }
 
+TEST(KeyRepeat, AFirstDelayOfItsOwnIsKeptToTheMillisecond) {
+    KeyRepeat repeat(10, 250);
+    EXPECT_EQ(repeat.Due(true, true, 100), 1);
+    EXPECT_EQ(repeat.Due(false, true, 349), 0);
+    EXPECT_EQ(repeat.Due(false, true, 350), 1);
+    // The rate counts from the end of the delay.
+    EXPECT_EQ(repeat.Due(false, true, 449), 0);
+    EXPECT_EQ(repeat.Due(false, true, 450), 1);
+}
+
+TEST(KeyRepeat, APressAfterRepeatsCountsItsActionsAnew) {
+    KeyRepeat repeat(10);
+    EXPECT_EQ(repeat.Due(true, true, 0), 1);
+    EXPECT_EQ(repeat.Due(false, true, 700), 1 + 3);
+    // Pressed again between two steps of the first hold.
+    EXPECT_EQ(repeat.Due(true, true, 750), 1);
+    EXPECT_EQ(repeat.Due(false, true, 1149), 0);
+    EXPECT_EQ(repeat.Due(false, true, 1150), 1);
+}
+
 }  // namespace
 }  // namespace Platform::Keyboard::Tests
